The tests for refused device actions prove too little. The port dialog test says a blank port writes nothing, yet it reads the device's options only after 5005 has been saved over them. The enrollment test checks a cancelled "delete everything" only by the users file not being empty, and never looks at the attendance records that the warning also mentions. Its message box answers also depend on a local counter that the installed handler still refers to after the counter is gone. Refused actions should be shown to leave the device unchanged, a confirmed delete should be shown to remove the record too, and the answers should stay valid for the whole test.

The weak spot is how these tests treat an action that is refused. In the port dialog test, the comment says that a blank new port prompts and writes nothing. The test then sets "5005" and clicks `ayarla` again before anything is checked. The next assertion covers only the three prompts, and `options.txt` is read after the good write. The "writes nothing" half of the claim is therefore never tested.

A concrete input shows it. Suppose the dialog shows "Port No gir" but still stores the blank text as `TCPPort` and `UDPPort`. The second click then stores 5005 under the same two names, so `options.txt` most likely ends up as the expected two lines and the present test passes. If I compare the device's files directly after the blank click, the stray `options.txt` makes the comparison fail at the step that caused it.

The enrollment test has the same problem in another form. After the second question is declined, the only check is that `users.txt` is not empty. A cancel that changed the user's line but left some text would pass, and so would one that erased the attendance log, because no assertion in that part reads the records. The first warning names both the personnel records and the log data, so both belong in the check. The clicks on `girilenAl` and `girilenSil` with an empty number are likewise judged only by their prompts.

The way that test answers its prompts is a real defect as well. It installs a handler that captures everything by reference, including the local `answers`. That local is declared after `window`, so it is destroyed before `window`, while the handler stays installed until the fixture's destructor resets it. If the window showed a message box while closing, the handler would increment an object that no longer exists. Probably no such box appears today, but the test should not depend on that.

The counter is also hard to read. From 0, the expression `++answers < 2` gives 1 and then 2, so the replies are Yes and No. To get two Yes replies, the test sets `answers` to -5, which gives -4 and -3. I prefer to state the replies directly. The fixture gets a `replies` queue, each message box takes the next entry, and an empty queue means Yes. `{true, false}` then gives Yes and No, and leaving the queue empty gives Yes to both questions. Tests that queue nothing still get Yes everywhere, as they do now.

Because the queue is a fixture member, the handler installed in the constructor captures only the fixture, and that outlives every window in a test body. I considered moving `answers` above `window` instead. That would fix the lifetime, but it would keep the magic starting value and the second handler. The enrollment test also checks titles, which the fixture handler does not record, so I add a list that joins title and text with the same separator. `messages` keeps its present content, since the other tests compare it exactly.

For the device state, I want one comparison that covers the whole folder instead of a list of file names in each test. A simulated terminal keeps its entire state in its folder, so a list of every file name with its text, in name order, describes the device. Two equal lists mean that no file appeared, disappeared or changed. This also copes with `options.txt` perhaps not existing before the first write, because only files that are present are read. `QDir` is enough for this, and I keep the helper in the fixture next to `sim`.

I take each snapshot immediately before the action it guards. In the enrollment test that means one before the two clicks with an empty number and another after `tumAl`, before the first `tumSil`. Reading all users should not alter the folder, but that is a separate question, and this test should not fail over it. The existing check that `users.txt` is not empty stays, because it also rules out a comparison between two empty states.

The confirmed delete needs its counterpart. The control describes this operation as removing every user and every record, so the attendance record should be gone once both questions get Yes. I look for the record's text in the device's files, and I first assert that it is there before the delete, so that its later absence means something. I do not require `records.txt` to exist and be empty, because whether the file is emptied or removed is a storage detail. I also check that the confirmed run begins with the same two warnings, but I leave open whether further prompts follow.

The checks should pin down four things: the blank port prompts once and changes no file, the two empty-number clicks change no file, Yes followed by No shows both warnings and changes no file, and Yes twice removes the users and the record. The comments that describe the handler have to follow, since it no longer always answers Yes and the enrollment test no longer replaces it. No window code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the collector's windows through their named child widgets, with every message box routed
- * to a fixture handler that records its text and answers Yes. Each test gets a fresh temporary
+ * to a fixture handler that records its text and answers Yes unless the test has queued another
+ * reply. Each test gets a fresh temporary
  * home whose Data.db is filled through TerminalStore before a window opens it. Devices are
  * simulated as sub-folders addressed by an ip of the form "sim:<folder>". Assertions read back
  * button captions, enabled states, memo texts and the files the windows write into that home.
@@ -29,15 +30,17 @@
 
 namespace {
 
-// Answers every message box: information boxes are collected, questions answered Yes.
+// Answers every message box: its text is collected, and it gets the next queued reply, or Yes
+// when none is queued.
 class WindowsTest : public ::testing::Test {
 protected:
     // Installed in the constructor so it is in place before any window in a test body shows a
-    // prompt; a test may replace it, as the enrollment test does.
+    // prompt. It uses only members of the fixture, which outlive the windows of a test body.
     WindowsTest() {
         zkui::SetPromptHandler([this](QWidget*, const zkui::Prompt& p) {
             messages << p.text;
-            return true;
+            titledMessages << p.title + "|" + p.text;
+            return replies.isEmpty() || replies.takeFirst();
         });
     }
     // Resetting to an empty handler keeps the lambda, which captures this fixture, from outliving
@@ -61,8 +64,20 @@
         store.add(row);
     }
 
+    // Every file of a simulated device with its text, in name order: equal lists before and after
+    // an action mean that it left the device as it was.
+    QStringList deviceFiles(const QString& device) {
+        const QStringList names = QDir(sim.path(device)).entryList(QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QString& name : names)
+            files << name + "|" + sim.readFile(device + "/" + name);
+        return files;
+    }
+
     SimFolder sim;
     QStringList messages;
+    QStringList titledMessages; // the same boxes as "title|text"
+    QList<bool> replies;        // for the next message boxes, in order; Yes once used up
 };
 
 QStringList texts(const TerminalRow& r) {
@@ -270,10 +285,14 @@
     click(dialog, "portOku");
     EXPECT_EQ(messages, QStringList({"TCP PORT =4370", "UDP PORT =4370"}));
     messages.clear();
-    // A blank new port prompts and writes nothing; 5005 is then written as both ports into
-    // options.txt.
+    // A blank new port prompts and writes nothing, which is checked before the next write could
+    // cover it up.
+    const QStringList untouched = deviceFiles("dev");
     child<QLineEdit>(dialog, "yeniPort")->setText(" ");
     click(dialog, "ayarla");
+    EXPECT_EQ(messages, QStringList({"Port No gir"}));
+    EXPECT_EQ(deviceFiles("dev"), untouched);
+    // 5005 is then written as both ports into options.txt.
     child<QLineEdit>(dialog, "yeniPort")->setText("5005");
     click(dialog, "ayarla");
     EXPECT_EQ(messages, QStringList({"Port No gir", "TCP PORT Ayarlandı", "UDP PORT Ayarlandı"}));
@@ -303,32 +322,35 @@
     auto* log = child<QPlainTextEdit>(window, "log");
     // With the number fields empty, fetching and deleting a single user each stop at a prompt.
     child<QLineEdit>(window, "personelNo")->clear();
+    const QStringList untouched = deviceFiles("dev");
     click(window, "girilenAl");
     click(window, "girilenSil");
     EXPECT_EQ(messages, QStringList({"Kullanıcı No Gir...", "Personel No Gir..."}));
-    messages.clear();
+    EXPECT_EQ(deviceFiles("dev"), untouched);
 
     // Fetching all users logs the count, here 1.
     click(window, "tumAl");
     EXPECT_EQ(log->toPlainText(), "1 pers kaydı alındı.");
-    int answers = 0;
-    // Records title and text. answers becomes 1 and then 2, so the first confirmation gets Yes and
-    // the second No.
-    zkui::SetPromptHandler([&](QWidget*, const zkui::Prompt& p) {
-        messages << p.title + "|" + p.text;
-        return ++answers < 2; // Yes to the first question, No to the second
-    });
+    // The device still holds its one attendance record.
+    const QString punch = Record("6", 1, 0, "2024-03-05 08:05:00");
+    const QStringList beforeDelete = deviceFiles("dev");
+    EXPECT_TRUE(beforeDelete.join('\n').contains(punch));
+    const QStringList warnings({"UYARI|Kapı Terminalindeki tüm personel kayıtları ve log bilgileri "
+                                "silincecek..........",
+                                "UYARI|Kapı Devam Etmek İstiyor musunuz...?"});
+    titledMessages.clear();
+    replies = {true, false}; // Yes to the first question, No to the second
     click(window, "tumSil");
-    EXPECT_EQ(messages,
-              QStringList({"UYARI|Kapı Terminalindeki tüm personel kayıtları ve log bilgileri "
-                           "silincecek..........",
-                           "UYARI|Kapı Devam Etmek İstiyor musunuz...?"}));
-    // Declining the second question cancels the delete.
+    EXPECT_EQ(titledMessages, warnings);
+    // Declining the second question cancels the delete: users and records stay as they were.
     EXPECT_FALSE(sim.readFile("dev/users.txt").isEmpty());
-    // Starting from -5, the next calls count -4 and -3, both below 2, so both questions are
-    // answered Yes and the users file is emptied.
-    answers = -5;
+    EXPECT_EQ(deviceFiles("dev"), beforeDelete);
+    // With no reply queued both questions are answered Yes; the users file is emptied and the
+    // attendance record is gone as well.
+    titledMessages.clear();
     click(window, "tumSil");
+    EXPECT_EQ(titledMessages.mid(0, 2), warnings);
     EXPECT_TRUE(sim.readFile("dev/users.txt").isEmpty());
+    EXPECT_FALSE(deviceFiles("dev").join('\n').contains(punch));
     EXPECT_TRUE(log->toPlainText().endsWith("tüm kayıtlar Silindi"));
 }
